The run-time error report test tries only three cursor positions: rows 12 and 24 without the key wait, and row 25 with it. The rows around the point where the screen starts to scroll are mostly untested, and colours are compared only in a few listed ranges, so a misplaced line break or a recoloured title cell could slip through. Please cover a mid-screen start and rows 23 to 25 without the key wait, and a mid-screen start and rows 21 to 25 with it. In each case, check the text and the colours of the whole screen. Existing cases must keep their expectations.

The test makes the first poll fail with the cursor at a chosen position, lets the driver write its report, and compares the screen with the one saved at the failure. It has three cases. Two are non-interactive, starting from rows 12 and 24, and one is interactive, starting from row 25. The interactive report is longer because it adds the "Hit any key" prompt, yet it is tried from only one row.

That one interactive case still says a lot about the report's shape. Starting on row 25, the screen moves up 4 rows, the message ends on row 22 and the prompt on row 24. Each break on row 25 moves the screen, so there is one break before the message, two between the message and the prompt, and one after the prompt. The row 24 case likewise shows one break before the message and one after it when there is no prompt.

From those counts I can work out the other starting rows without guessing. Without the key wait, the cursor ends two rows below its start, so row 23 is the last start that does not scroll, row 24 scrolls once and row 25 twice. With the key wait, the cursor ends four rows below, so row 21 is the last quiet start, and rows 22 to 25 scroll one to four times. These boundaries are where an extra or missing break would show, and most of them have no case.

The present form makes new cases expensive. Each case carries a lambda that edits a copy of the saved rows, sometimes before scrolling and sometimes after it. Seven more lambdas would bury the facts that differ between cases. What differs is small: how many rows the screen moved up, the final row of the message, and the final row of the prompt, if there is one.

So I replace the `after` function pointer with three integers, `scrolls`, `messageRow` and `promptRow`, where a `promptRow` of 0 means there is no prompt. The test body builds the expected rows once: it scrolls the saved screen, then writes the message and, where wanted, the prompt over their final rows. I considered a small simulation that replays the breaks from the starting row instead. That would restate the report's own logic inside the test and could share its mistakes, whereas literal final rows can be checked by eye.

The existing `from_row_24` case shows that the two forms agree. Today the lambda puts the message over the first 49 characters of row 25 and then scrolls by 1, so the text ends on row 24. In the table the case reads `scrolls` 1 and `messageRow` 24. The saved screen scrolls first, the old row 25 becomes row 24, and the same 49 characters are replaced there. The expected screen is identical, including whatever the prompt had beyond the message.

The other two existing cases use `padded` to fill out the row, whereas the new helper keeps what lies beyond the text. For the row 25 start, the message and prompt land on rows that came in blank, so the result is the same. For the row 12 start, today's check can pass only if row 13 is blank beyond the message, because the report writes just the message there. Keeping the tail therefore gives the same string, and `padded` has no remaining use in this file.

A new example is a start on row 22 with the key wait. The message goes to row 23, the prompt to row 25 over the title's own prompt, and the last break moves everything up by 1. The expected result is the message on row 22, the key prompt on row 24 and a blank row 25. The present table has no such start, so a report that skipped the break after the key prompt only when it had not scrolled before would pass unnoticed. The new case would fail on it.

Row 23 with the key wait gives a less obvious picture. The message is written on row 24, and one break then reaches row 25 without touching its text. The next break scrolls, the key prompt goes to the new row 25, and the final break scrolls again. The title's old row 25 therefore ends on row 23, between the message on row 22 and the key prompt on row 24. That looks odd, but it is exactly what plain terminal writing does, so it deserves to be pinned.

Colours need more than the listed ranges. The `colours` entries are good as absolute values, since they tie the result to 7 on 0 and 6 on 0 rather than to another reading of the same screen. They only cover the ranges someone wrote down, though. In the new cases the message can land on title rows whose colours this table does not state, and I do not want to invent values for them.

Instead, the console keeps a copy of the whole `TextScreen` at the moment of failure, next to the rows it already saves. After the report, each cell must have the foreground, background and blink of the cell `scrolls` rows further down in that copy. Where that would lie below row 25, the expected cell is a default `Cell`, which is 7 on 0 without blink. The existing ranges already expect 7 on 0 on the rows that come in, so this extends the same rule to the rest of the screen.

Both colour checks stay, because they catch different faults. The relative one notices any cell that changes colour, while the absolute one notices a title that is already wrong when the failure comes. I use `ASSERT_TRUE` in the cell loop, since a wrong scroll could otherwise produce up to 2000 messages, and I put the loop last so that stopping there hides no other check. The failure text names the row and the column.

The absolute ranges for the new cases follow from the ones already present. Row 25 of the title is 7 on 0 in columns 1 to 28 and 6 on 0 in columns 29 to 49, as the row 24 case shows after its single scroll. So I can state where that two-coloured stretch ends in each case: still on row 25 when nothing scrolls, on row 24 after one scroll, on row 23 after two and on row 22 after three.

I leave a start in column 1 out. All current cases begin further right, so their expectations do not tell whether the first break also happens when the cursor already stands at the start of a row. Asserting either answer would be a guess about the driver, and that has to be checked there first. The rows are what decide scrolling, and the new table pins those on both sides of each boundary.

@@ -13,7 +13,6 @@
 namespace {
 
 using testing::coloursAre;
-using testing::padded;
 using Rows = std::vector<std::string>;
 
 const std::string HitAnyKey = "Hit any key to return to system";
@@ -41,6 +40,7 @@
         if (!before_.empty())
             return inner_.poll();
         screen().locate(row_, column_);
+        beforeScreen_ = screen();
         for (int r = 1; r <= TextScreen::Rows; ++r)
             before_.push_back(inner_.row(r));
         const RunTimeError error(ErrorCode::DiskFull);
@@ -49,6 +49,8 @@
     }
 
     const Rows& before() const { return before_; }
+    // The same screen with its colours.
+    const TextScreen& beforeScreen() const { return beforeScreen_; }
     const std::string& message() const { return message_; }
     Rows rows() const
     {
@@ -63,6 +65,7 @@
     int row_;
     int column_;
     Rows before_;
+    TextScreen beforeScreen_;
     std::string message_;
 };
 
@@ -72,6 +75,12 @@
     Rows rows(before.begin() + lines, before.end());
     rows.resize(before.size(), std::string(80, ' '));
     return rows;
+}
+
+// Puts the text over a row from column 1; what lies beyond it stays.
+void writeOver(Rows& rows, int row, const std::string& text)
+{
+    rows.at(row - 1).replace(0, text.size(), text);
 }
 
 struct ColourAt {
@@ -87,8 +96,11 @@
     int row;  // the cursor when the failure comes
     int column;
     bool interactive;
-    // The screen after the report, from the screen before it and the message line.
-    Rows (*after)(const Rows& before, const std::string& message);
+    // The screen after the report: how many rows it has moved up, and the rows where
+    // the message and the key prompt stand in the end (promptRow 0: no prompt).
+    int scrolls;
+    int messageRow;
+    int promptRow;
     // The report's letters keep the colours of their cells: the title's, never the
     // 0 on 0 in force when its key wait fails.
     std::vector<ColourAt> colours;
@@ -105,38 +117,56 @@
     GameDriver driver(console);
     EXPECT_EQ(driver.run(), 255);
     EXPECT_EQ(driver.failure(), "Disk full");
-    EXPECT_EQ(console.rows(), c.after(console.before(), console.message()));
+    Rows expected = scrolled(console.before(), c.scrolls);
+    writeOver(expected, c.messageRow, console.message());
+    if (c.promptRow != 0)
+        writeOver(expected, c.promptRow, HitAnyKey);
+    EXPECT_EQ(console.rows(), expected);
     for (const ColourAt& at : c.colours)
         EXPECT_TRUE(coloursAre(console.screen(), at.row, at.first, at.last, at.foreground, at.background))
             << "row " << at.row;
+    // Every cell's colours moved with its row; the rows that came in are 7 on 0.
+    for (int r = 1; r <= TextScreen::Rows; ++r)
+        for (int column = 1; column <= TextScreen::Columns; ++column) {
+            const int from = r + c.scrolls;
+            const Cell cell =
+                from <= TextScreen::Rows ? console.beforeScreen().cell(from, column) : Cell{};
+            ASSERT_TRUE(coloursAre(console.screen(), r, column, column, cell.foreground,
+                                   cell.background, cell.blink))
+                << "row " << r << ", column " << column;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunTimeReport,
     ::testing::Values(
         // From the row below the cursor; nothing scrolls.
-        ReportCase{"mid_screen", 12, 40, false,
-                   [](const Rows& before, const std::string& message) {
-                       Rows rows = before;
-                       rows[12] = padded(message, 80);
-                       return rows;
-                   },
+        ReportCase{"mid_screen", 12, 40, false, 0, 13, 0, {{13, 1, 80, 7, 0}}},
+        // The last row without a scroll: the cursor ends on row 25, whose prompt stays.
+        ReportCase{"from_row_23", 23, 30, false, 0, 24, 0,
+                   {{25, 1, 28, 7, 0}, {25, 29, 49, 6, 0}}},
+        // Row 25 takes the message over its prompt; the next break moves all 25 rows up.
+        ReportCase{"from_row_24", 24, 5, false, 1, 24, 0,
+                   {{24, 1, 28, 7, 0}, {24, 29, 49, 6, 0}, {25, 1, 80, 7, 0}}},
+        // The break before the message scrolls too, so the message gets a blank row.
+        ReportCase{"from_row_25", 25, 51, false, 2, 24, 0,
+                   {{24, 1, 80, 7, 0}, {25, 1, 80, 7, 0}}},
+        // The key prompt comes two rows below the message, and one more break after it.
+        ReportCase{"mid_screen_with_the_key_wait", 12, 40, true, 0, 13, 15,
                    {{13, 1, 80, 7, 0}}},
-        // Row 25 takes the message over its prompt; the next break moves all 25 rows up.
-        ReportCase{"from_row_24", 24, 5, false,
-                   [](const Rows& before, const std::string& message) {
-                       Rows rows = before;
-                       rows[24].replace(0, message.size(), message);
-                       return scrolled(rows, 1);
-                   },
+        // The last row without a scroll when there is a key prompt.
+        ReportCase{"from_row_21_with_the_key_wait", 21, 30, true, 0, 22, 24,
+                   {{25, 1, 28, 7, 0}, {25, 29, 49, 6, 0}}},
+        // The key prompt goes over the title's prompt; only the last break scrolls.
+        ReportCase{"from_row_22_with_the_key_wait", 22, 30, true, 1, 22, 24,
                    {{24, 1, 28, 7, 0}, {24, 29, 49, 6, 0}, {25, 1, 80, 7, 0}}},
+        // The title's prompt is left between the message and the key prompt.
+        ReportCase{"from_row_23_with_the_key_wait", 23, 30, true, 2, 22, 24,
+                   {{23, 1, 28, 7, 0}, {23, 29, 49, 6, 0}, {24, 1, 80, 7, 0}, {25, 1, 80, 7, 0}}},
+        // The message goes over the title's prompt, the key prompt on a blank row.
+        ReportCase{"from_row_24_with_the_key_wait", 24, 5, true, 3, 22, 24,
+                   {{22, 1, 28, 7, 0}, {22, 29, 49, 6, 0}, {24, 1, 80, 7, 0}, {25, 1, 80, 7, 0}}},
         // Every break on row 25 moves the whole screen up, row 25 included.
-        ReportCase{"from_row_25_with_the_key_wait", 25, 51, true,
-                   [](const Rows& before, const std::string& message) {
-                       Rows rows = scrolled(before, 4);
-                       rows[21] = padded(message, 80);
-                       rows[23] = padded(HitAnyKey, 80);
-                       return rows;
-                   },
+        ReportCase{"from_row_25_with_the_key_wait", 25, 51, true, 4, 22, 24,
                    {{22, 1, 80, 7, 0}, {24, 1, 80, 7, 0}, {25, 1, 80, 7, 0}}}));
 
 }  // namespace
